A process that may read a machine folder but not write to it cannot read the registry at all. Every query, listing and dump fails with regIoFailed, even though reading changes nothing. Reading should work on such a machine, for instance one on a read-only mount or owned by another user. This includes a folder that holds a readable registry but no registry.lock, where none can be created. Changes, and opening a key with ReadWrite access, should go on failing with regIoFailed there. Once write permission is granted, a running process should be able to make changes without a restart.

PrepareLockFile is where a read-only machine goes wrong. It opens registry.lock with O_RDWR | O_CREAT whether the transaction changes anything or not. When that open fails, it returns false and Transaction returns regIoFailed before it takes a lock or looks at the registry. So a caller who only wants to query a value needs write permission on the lock file.

That demand is stricter than the work requires. Transaction takes F_RDLCK for a read and F_WRLCK for a write. Linux grants a shared lock through a descriptor opened for reading, and only an exclusive lock needs one opened for writing. The change counter is also just read at the start of a transaction. A read-only descriptor therefore serves a reading transaction fully, and writers with more rights are still kept out while it runs.

Take a folder whose registry.lock belongs to another user and has mode 0644, with a counter of 5. Today open fails with EACCES, LockFd stays -1, and a query returns regIoFailed, which is 1016. With the new OpenLockFile the first open fails the same way and sets writable to false, and the second open, with O_RDONLY, succeeds. PrepareLockFile returns true for the read, the shared lock is taken, the counter reads as 5, and the query gets its answer from the registry.

The second attempt must not follow just any failure. If registry.lock were a directory, opening it with O_RDWR fails with EISDIR, but opening it with O_RDONLY would succeed and give me a descriptor that is no lock file. So OpenLockFile goes on only after EACCES, EPERM or EROFS, which are the ways the system refuses writing. Any other error is returned as it is, and a lock file that is a directory still ends in regIoFailed.

The other case is a folder with a readable registry but no registry.lock, such as a copied machine on a read-only mount. There the first open fails with EROFS and the second with ENOENT. No descriptor can be had, but the contents are readable. PrepareLockFile then returns true with LockFd at -1, provided the caller only reads, the error is ENOENT and access reports that registry is readable.

Reading without a lock needs a justification. Registry.h says that a change is written to registry.new and renamed over registry, so whoever opens registry gets the old file or the new one as a whole. What the reader lacks is the counter, and hence any sign that a cached copy is stale. That solves itself: with LockFd at -1, PrepareLockFile passes its early return and clears Loaded on every call, so each such read parses the file again. This is slower, but it never serves old data.

I could instead read without a lock whenever the lock file is not writable, which would need no second open. I prefer the shared lock where it can be had, because the counter then lets the process keep its parsed registry between calls. Another user may still be changing that machine, and the counter is how this process notices. The unlocked read stays limited to a folder where there is no file to lock.

State needs to remember how the descriptor was opened, hence LockWritable. Without it, the early return in PrepareLockFile would accept a read-only descriptor for a write. The transaction would then ask for F_WRLCK, which the kernel refuses with EBADF on such a descriptor. The early return now also requires that the file is writable or that the caller does not write.

When a write meets a read-only descriptor, PrepareLockFile closes it and opens the file again instead of refusing at once. Today a failed open leaves LockFd at -1, so the next call tries again and succeeds as soon as the permission has been granted. Remembering a refusal for the life of the process would lose that. The cost is that a refused write clears Loaded, so the next read parses the file once more, which I accept for a rare case.

RegistryOpenKey needs care of its own. It runs a reading transaction even when the caller asks for ReadWrite, so with only the change above it would hand out a write handle on a machine that refuses every write. Today that open fails with regIoFailed. Callers rely on such an answer: the installer opens a key with ReadWrite and goes on only when the result is regOk. I want the failure to come at the open, as it does now.

For that, Transaction gets a third parameter, needWritable, which defaults to false. RegistryOpenKey passes true for ReadWrite, and PrepareLockFile is then asked for a writable lock file although the transaction itself still takes only the shared lock. Passing true as the first argument would have the same effect on permissions, but it would make every ReadWrite open wait for an exclusive lock, which on a writable machine is a needless change. The default leaves the other calls of Transaction as they are.

The error for a refused change stays regIoFailed. regAccessDenied is tempting, but Registry.h reserves it for a change through a read handle and for deletions that are refused, while it describes regIoFailed as covering a change that cannot be saved. Callers see no new code. The comment in Registry.h that every call runs under a lock no longer covers the folder without a lock file, and that sentence should be adjusted separately.

On a machine whose lock file opens for writing, little moves. OpenLockFile uses the same flags and mode for its first attempt, LockWritable is true, and useLock is true in every transaction, so the lock, the counter and the unlock run as before. A missing folder that cannot be created still fails, because there is no registry for access to find.

A test should make registry.lock unwritable, check that a query and a dump succeed, and check that RegistrySetValue on a root handle and a ReadWrite open both return regIoFailed. It should then restore the permission and expect the same process to write. A second test should remove registry.lock from an unwritable folder, read, replace registry, and read the new contents. A third should put a directory in place of the lock file and expect regIoFailed. The permission cases have to be skipped when running as root, since root is not refused by mode bits.

@@ -410,7 +410,12 @@
 struct State {
     std::mutex Mutex;
     std::string Folder;  // the machine folder whose registry is cached
+    // The open registry.lock; -1 before the first use, after a failure, and on a machine that is
+    // read without a lock (PrepareLockFile).
     int LockFd = -1;
+    // False when LockFd could be opened for reading only. Reads can use it then (the shared lock
+    // and the change counter need no more), writes cannot.
+    bool LockWritable = false;
     pid_t LockPid = 0;   // the process that opened LockFd (a forked child opens its own)
     bool Loaded = false;
     // The change counter seen at the last Load or Save. Transaction reloads when the counter in
@@ -487,12 +492,32 @@
     return pwrite(fd, bytes, 8, 0) == 8;
 }
 
-// Makes the lock file of the current machine ready; false when it cannot be opened.
-bool PrepareLockFile(State& s) {
+// Opens registry.lock of folder for reading and writing, creating it when it is missing. Where the
+// system refuses that, writable is false and the existing file is opened for reading, which is
+// enough for the shared lock and the change counter. Returns -1 with errno when that fails too.
+int OpenLockFile(const std::string& folder, bool& writable) {
+    const std::string path = folder + "/registry.lock";
+    // O_CLOEXEC keeps started programs from inheriting the descriptor and with it the open file
+    // description that holds the lock.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    writable = fd >= 0;
+    // Only a refusal of writing leads to the second attempt. Any other error stays one: a directory
+    // of this name (EISDIR), for example, could be opened for reading but is no lock file.
+    if (writable || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Makes the lock file of the current machine ready; write tells that the caller needs a machine it
+// can change. False when the registry cannot be used that way. True with LockFd at -1 (only when
+// write is false) means reading without a lock: the registry is readable, but registry.lock is
+// missing and cannot be created.
+bool PrepareLockFile(State& s, bool write) {
     // Rechecked on every transaction, so a change of MachineRoot switches to that machine's files.
     // Loaded is cleared so that its registry is read fresh.
     std::string folder = MachineRoot();
-    if (s.LockFd >= 0 && s.Folder == folder && s.LockPid == getpid()) return true;
+    // A lock file open for reading only serves further reads. A write opens it again, since the
+    // permission may have been granted in the meantime.
+    if (s.LockFd >= 0 && s.Folder == folder && s.LockPid == getpid() && (s.LockWritable || !write)) return true;
     // A descriptor inherited over fork shares its locks with the parent: leave it alone.
     if (s.LockFd >= 0 && s.LockPid == getpid()) close(s.LockFd);
     s.LockFd = -1;
@@ -500,11 +525,14 @@
     s.Folder = folder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // O_CLOEXEC keeps started programs from inheriting the descriptor and with it the open file
-    // description that holds the lock.
-    s.LockFd = open((folder + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    s.LockFd = OpenLockFile(folder, s.LockWritable);
+    const int error = errno;  // looked at only when LockFd is -1
     s.LockPid = getpid();
-    return s.LockFd >= 0;
+    if (write) return s.LockWritable;
+    if (s.LockFd >= 0) return true;
+    // No lock file and no way to create one. The next call comes here again, because LockFd stays
+    // -1, and so finds a lock file that has appeared since.
+    return error == ENOENT && access((folder + "/registry").c_str(), R_OK) == 0;
 }
 
 long Load(State& s, uint64_t counter) {
@@ -564,16 +592,23 @@
 }
 
 // Runs body on the current registry under the lock between processes: shared when it only reads,
-// exclusive when it may change the tree (it sets changed then, and the change is saved).
+// exclusive when it may change the tree (it sets changed then, and the change is saved). A machine
+// this process may only read serves the shared kind; needWritable makes a reading transaction fail
+// there as a writing one does, for callers that prepare a change.
 template <class Body>
-long Transaction(bool write, Body body) {
+long Transaction(bool write, Body body, bool needWritable = false) {
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.Mutex);
-    if (!PrepareLockFile(s)) return regIoFailed;
-    // LockRange returns regOk (zero) on success, so any nonzero code, such as a timeout or I/O
-    // error, is returned as is without unlocking.
-    if (long locked = LockRange(s.LockFd, write ? F_WRLCK : F_RDLCK)) return locked;
-    uint64_t counter = ReadCounter(s.LockFd);
+    if (!PrepareLockFile(s, write || needWritable)) return regIoFailed;
+    // Without a lock file there is no lock and no counter. PrepareLockFile has cleared Loaded then,
+    // so the file is read on each call, and as a save replaces it by a rename, it is read whole.
+    const bool useLock = s.LockFd >= 0;
+    if (useLock) {
+        // LockRange returns regOk (zero) on success, so any nonzero code, such as a timeout or I/O
+        // error, is returned as is without unlocking.
+        if (long locked = LockRange(s.LockFd, write ? F_WRLCK : F_RDLCK)) return locked;
+    }
+    uint64_t counter = useLock ? ReadCounter(s.LockFd) : 0;
     // A reload happens when nothing is cached yet or another process has saved since. For example,
     // a cached generation of 4 and a counter of 5 trigger Load; otherwise the cached load result
     // stands.
@@ -591,7 +626,7 @@
             }
         }
     }
-    UnlockRange(s.LockFd);
+    if (useLock) UnlockRange(s.LockFd);
     return result;
 }
 
@@ -695,15 +730,18 @@
     Location base, target;
     if (long r = Target(parent, path, RegistryOp::OpenKey, base, target)) return Failed(r);
     // regKeyDeleted means the parent handle's own key no longer exists; regNotFound means only the
-    // path below it is missing.
-    long r = Transaction(false, [&](Image& image, bool&) -> long {
+    // path below it is missing. On a machine that can only be read, ReadWrite access fails here
+    // with regIoFailed rather than at the first change through the handle.
+    const bool write = access == RegistryAccess::ReadWrite;
+    auto look = [&](Image& image, bool&) -> long {
         if (!Find(image, base)) return regKeyDeleted;
         return Find(image, target) ? regOk : regNotFound;
-    });
+    };
+    long r = Transaction(false, look, write);
     if (r != regOk) return Failed(r);
     // The handle keeps the caller's spelling of the path; only ReadWrite access gives it write
     // rights.
-    key = AddHandle(std::move(target), access == RegistryAccess::ReadWrite);
+    key = AddHandle(std::move(target), write);
     return regOk;
 }
 
